The test that an unchanged panel caption schedules no repaint never looks at painting, so it would pass even if the panel redrew on every call. It should fail when setting the same caption repaints the panel, and confirm that a different caption does repaint it.

unchangedCaptionSchedulesNoRepaint sets the caption "same" twice and then checks two things: that WA_UpdatesDisabled is not set on the panel, and that CaptionChanges() is 1. Neither depends on painting. WA_UpdatesDisabled says whether updates are switched off for the widget, not whether one is pending. The comment speaks of an update request showing up as a posted event, but nothing looks for one. TPanel promises that setting the caption it already has changes and repaints nothing, and the second half of that promise is untested here.

Suppose SetCaption called update() before comparing the captions. After the second SetCaption("same"), CaptionChanges() would still be 1 and WA_UpdatesDisabled would still be unset, so the present test would pass. If the test counts the paint events that reach the panel, that same mistake gives a count of at least 1 where 0 is expected, and the test fails. With the promised behaviour the count is 0.

I count QEvent::Paint through an event filter on the panel instead of searching for a pending update request. How Qt queues a request is its own affair and the request probably goes to the top-level window, whereas the paint event arrives at the panel itself. A filter also catches an immediate repaint(). QSignalSpy does not help, because painting emits no signal. The filter only counts and returns false, so the panel still paints normally.

Timing is the delicate part. The first caption and the newly shown window cause paints of their own, so the test has to let them finish before the counter is attached; I wait 50 ms, and wait the same time after the repeated caption so that a deferred paint can arrive. A count of 0 would also result from a counter that sees nothing, so the test then sets "other" and waits for the count to rise above 0. The WA_UpdatesDisabled check stays, since a widget with updates disabled would make the 0 meaningless.

@@ -16,6 +16,19 @@
 
 using namespace vcl;
 
+// Counts the paint events that reach a widget.
+class PaintCounter : public QObject {
+ public:
+  explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+  int paints = 0;
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++paints;
+    return false;
+  }
+};
+
 class ControlsTest : public QObject {
   Q_OBJECT
  private slots:
@@ -37,12 +50,17 @@
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
     panel.SetCaption("same");
-    QCoreApplication::processEvents();
-    // An unchanged caption must not ask for a repaint: with nothing pending,
-    // an update request would show up as a posted event.
+    QTest::qWait(50);  // the first caption and the new window are painted by now
+    PaintCounter counter(&panel);
+    // An unchanged caption must not ask for a repaint: no paint event follows it.
     panel.SetCaption("same");
     QVERIFY(!panel.testAttribute(Qt::WA_UpdatesDisabled));
+    QTest::qWait(50);
+    QCOMPARE(counter.paints, 0);
     QCOMPARE(panel.CaptionChanges(), 1);
+    // A different caption does, which also shows that the counter sees repaints.
+    panel.SetCaption("other");
+    QTRY_VERIFY(counter.paints > 0);
   }
 
   void trackBarChangeEvents() {
